Each of the four show methods in AdMediation spells out the same rules for refusing a show: an ad already playing, nothing loaded, a staged failure. The order, codes and shared texts are copied each time, so a change to one rule has to be repeated four times and can easily drift. The decision on a finished load sits inside FinishLoad, away from these rules. Rework this so that the show rules exist once, with the load rules beside them, and the single-instance lookups are shared too. Callers must get the same codes, texts, events and availability answers as today.

The four show methods each begin with the same chain of tests. If playing_.active is set, the error is kAlreadyShowing. Otherwise, if nothing is loaded for that kind of ad, it is kNoAdToShow. Otherwise, if settings.failShows is on, it is kShowFailed. Between the four copies, the real differences are the way "loaded" is determined and the text that goes with kNoAdToShow. The rest is repeated word for word, including "An ad is already showing" and "Show failed (staged)".

This repetition matters because the order of the tests is behaviour. A show requested while another ad plays reports kAlreadyShowing even when nothing is loaded, and a staged failure is reported only for a show that would otherwise have started. None of the four methods states this, so someone adding a rule or reordering two tests in one method has no hint that three other methods must follow. The result would be a service whose formats disagree about why a show was refused, which is awkward for a simulator meant to play failure paths predictably.

The single-instance formats repeat a second thing. Both availability queries run std::find over a ready list and compare the result with end(), and both show methods run the same search again. The show methods then keep the iterator across the error handling in order to erase through it. ShowSingleRewardedVideo even needs a comment to explain why the iterator is still valid at that point.

FinishLoad holds the matching decision for loads: kNotInitialised, then kLoadFailed, then kNoFill. It is written only once, so duplication is not the problem there. It does have the same form as the show decision, though, and its order also matters, because NextLoadFills advances counters. I want both sets of rules next to each other, so that a reader who asks which code a request can fail with finds the answer in one place.

The header should stay as it is, since every other user of the service includes it, and these rules need no new member. I therefore put four small functions in an unnamed namespace at the top of the file. They cannot use the private Kind or Playing types by name, but they do not need to: a show decision depends on two booleans, the settings and one text. The error codes are public constants of AdMediation, so they are available through the class name.

CheckShow takes whether an ad is playing, whether an ad is loaded, the settings, and the text for the case where nothing is loaded. It returns an AdError, and a code of 0 means that the show may start, which is the convention the callers already test with error.code != 0. Passing the text in keeps the four existing wordings, for example "No rewarded video to show" for the shared video and "No rewarded video loaded for this instance" for a single one.

I considered going further and letting one function carry out the whole show, including the failure event, the consumption of the loaded ad and the opening events. I decide against it. The failure events have different signatures, as the single-instance ones also carry the id. The shared rewarded video announces its lost availability before it opens, and the openings invoke different events. A common function would need several callbacks to cover this, and each show method would become harder to read than it is now. Sharing only the decision removes the part that is truly identical.

CheckLoad needs more care. If it took the fill result as a plain boolean, the caller would have to call NextLoadFills before the other two tests, and uninitialised or staged loads would then consume places in the fill pattern. For that reason it takes a callable and invokes it last. With failLoads on, the present else-if chain never reaches NextLoadFills, and the new function returns kLoadFailed before it calls fills, so the counters stay untouched in both forms. The comment that explains this moves to CheckLoad, where the order is now decided.

For the ready lists, HasReady answers whether an id is present and TakeReady removes one entry. A list can hold the same id more than once, and a show must consume exactly one of those entries, so TakeReady erases only the first match rather than all of them. With a list of "a", "b", "a", a successful show of "a" leaves "b", "a" today, because std::find returns the first match and erase removes that element alone. The new function leaves the same list.

The search now runs twice for a successful single-instance show, once in HasReady and once in TakeReady. That cost is negligible for a short list of loaded ads, and in exchange no iterator has to survive the error handling, so the comment about its validity can go. TakeReady also tolerates an absent id. In the show methods that case cannot occur, since CheckShow has already refused the show, but the function is then safe on its own terms.

As a first example, take ShowSingleInterstitial("x") while another ad plays and the list is empty. Today std::find returns end(), but playing_.active is tested first, so the event carries kAlreadyShowing and "An ad is already showing". In the new form HasReady gives false and CheckShow receives true for the playing ad and false for the loaded one. It returns at its first test with the same code and text. Once no ad plays, the same call gives kNoAdToShow with "No interstitial loaded for this instance" in both forms.

As a second example, take ShowInterstitial with interstitialReady_ true, no ad playing and failShows on. Today the third test sets kShowFailed, the method posts interstitialShowFailed and returns before interstitialReady_ is cleared, so the ad remains loaded. CheckShow reaches its third test with the same inputs and returns the same error, and the early return still comes before the line that clears the flag. The scripts that show interstitials and rewarded videos call these methods without looking at a return value, so the posted events remain their only source of the outcome.

The error objects become const locals, and the lambdas passed to Post still capture them by value. This matters because the events are queued: the closure must own its code and text after the show method has returned. The comment at the top of the file also needs a small update, since it says that FinishLoad decides the outcome of a load and that the show methods check the record themselves.

The tests should pin down the refusal order for all four show methods: a playing ad wins over a missing one, and a missing ad wins over a staged failure. They should also check that a staged failure leaves the loaded ad available, and that one show of an id loaded twice leaves it available once more after the ad closes. For loads, a useful case stages a failure with fillRate at 0.5, lifts it, and expects the fill pattern to continue as if the staged load had never been counted. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Simulates an ad service with countdowns and flags. Load requests wait in loads_, and when one
- * runs out FinishLoad decides its outcome and records a success. The show methods check that
- * record, use up one loaded ad and fill playing_, which holds a single ad at a time; Finish clears
- * it when the ad ends or the viewer closes it. State changes at once, while the matching events
- * queue in pending_. OnFrameBegin advances the playing ad, then the loads, then delivers the
- * queue, so without it no load completes and no event arrives.
+ * runs out FinishLoad asks CheckLoad for its outcome and records a success. The show methods ask
+ * CheckShow whether that record allows a show, use up one loaded ad and fill playing_, which holds
+ * a single ad at a time; Finish clears it when the ad ends or the viewer closes it. State changes
+ * at once, while the matching events queue in pending_. OnFrameBegin advances the playing ad, then
+ * the loads, then delivers the queue, so without it no load completes and no event arrives.
  */
 #include "platform/sdk/ad_mediation.h"
 
@@ -14,6 +14,50 @@
 #include "platform/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// --- the rules --------------------------------------------------------------------------
+// Which requests succeed, and the code and text a refused one reports. In both checks an error
+// code of 0 means success.
+
+// Decides a load whose countdown ran out. The order of the tests matters: `fills` takes the next
+// place in the fill pattern and advances its counters, so it is called last, and loads that fail
+// as uninitialised or staged do not disturb the pattern.
+template <class Fills>
+AdError CheckLoad(bool initialised, const AdTestSettings& settings, Fills fills) {
+    if (!initialised) return {AdMediation::kNotInitialised, "The ad service is not initialised"};
+    if (settings.failLoads) return {AdMediation::kLoadFailed, "Load failed (staged)"};
+    if (!fills()) return {AdMediation::kNoFill, "No fill"};
+    return {};
+}
+
+// Decides whether a show may start, for every kind of ad that is shown on request. A playing ad is
+// reported even when nothing is loaded, and a staged failure only for a show that would otherwise
+// have started. Nothing is used up here, so a refused show leaves the loaded ad in place.
+// `nothingLoaded` is the text for the case that differs between the kinds.
+AdError CheckShow(bool adPlaying, bool loaded, const AdTestSettings& settings, const char* nothingLoaded) {
+    if (adPlaying) return {AdMediation::kAlreadyShowing, "An ad is already showing"};
+    if (!loaded) return {AdMediation::kNoAdToShow, nothingLoaded};
+    if (settings.failShows) return {AdMediation::kShowFailed, "Show failed (staged)"};
+    return {};
+}
+
+// --- loaded single instances ------------------------------------------------------------
+
+// Whether at least one loaded ad waits under this id.
+bool HasReady(const std::vector<std::string>& ready, const std::string& id) {
+    return std::find(ready.begin(), ready.end(), id) != ready.end();
+}
+
+// Uses up one loaded ad of this id. With "a", "b", "a" in the list, taking "a" leaves "b", "a":
+// an instance that was loaded twice can be shown twice.
+void TakeReady(std::vector<std::string>& ready, const std::string& id) {
+    const auto first = std::find(ready.begin(), ready.end(), id);
+    if (first != ready.end()) ready.erase(first);
+}
+
+}  // namespace
 
 AdMediation::AdMediation(Runtime& runtime) : runtime_(runtime) {
     const auto& folder = runtime.application().persistentDataPath();
@@ -84,16 +128,8 @@
     loads_.push_back({kind, instanceId, settings.loadSeconds});
 }
 
-// The order of the tests matters: NextLoadFills advances its counters, so loads that fail as
-// uninitialised or staged do not disturb the fill pattern. An error code of 0 means success.
 void AdMediation::FinishLoad(const Load& load) {
-    AdError error;
-    if (!initialised_)
-        error = {kNotInitialised, "The ad service is not initialised"};
-    else if (settings.failLoads)
-        error = {kLoadFailed, "Load failed (staged)"};
-    else if (!NextLoadFills(load.kind))
-        error = {kNoFill, "No fill"};
+    const AdError error = CheckLoad(initialised_, settings, [this, &load] { return NextLoadFills(load.kind); });
     const bool ok = error.code == 0;
     const std::string id = load.instanceId;
     switch (load.kind) {
@@ -175,13 +211,7 @@
 bool AdMediation::IsRewardedVideoAvailable() const { return rewardedAvailable_ && !playing_.active; }
 
 void AdMediation::ShowRewardedVideo(const std::string& placement) {
-    AdError error;
-    if (playing_.active)
-        error = {kAlreadyShowing, "An ad is already showing"};
-    else if (!rewardedAvailable_)
-        error = {kNoAdToShow, "No rewarded video to show"};
-    else if (settings.failShows)
-        error = {kShowFailed, "Show failed (staged)"};
+    const AdError error = CheckShow(playing_.active, rewardedAvailable_, settings, "No rewarded video to show");
     if (error.code != 0) {
         Post([this, error] { rewardedShowFailed.Invoke(error); });
         return;
@@ -202,25 +232,17 @@
 }
 
 bool AdMediation::IsSingleRewardedVideoAvailable(const std::string& instanceId) const {
-    return !playing_.active && std::find(singleRewardedReady_.begin(), singleRewardedReady_.end(), instanceId) !=
-                                   singleRewardedReady_.end();
+    return !playing_.active && HasReady(singleRewardedReady_, instanceId);
 }
 
 void AdMediation::ShowSingleRewardedVideo(const std::string& id) {
-    AdError error;
-    auto ready = std::find(singleRewardedReady_.begin(), singleRewardedReady_.end(), id);
-    if (playing_.active)
-        error = {kAlreadyShowing, "An ad is already showing"};
-    else if (ready == singleRewardedReady_.end())
-        error = {kNoAdToShow, "No rewarded video loaded for this instance"};
-    else if (settings.failShows)
-        error = {kShowFailed, "Show failed (staged)"};
+    const AdError error = CheckShow(playing_.active, HasReady(singleRewardedReady_, id), settings,
+                                    "No rewarded video loaded for this instance");
     if (error.code != 0) {
         Post([this, id, error] { singleRewardedShowFailed.Invoke(id, error); });
         return;
     }
-    // The iterator found above is still valid here, because nothing in between changes the list.
-    singleRewardedReady_.erase(ready);
+    TakeReady(singleRewardedReady_, id);
     ++rewardedShown_;
     playing_ = {true, Kind::SingleRewarded, id, "", settings.playSeconds};
     Post([this, id] { singleRewardedOpened.Invoke(id); });
@@ -231,13 +253,7 @@
 bool AdMediation::IsInterstitialReady() const { return interstitialReady_ && !playing_.active; }
 
 void AdMediation::ShowInterstitial(const std::string& placement) {
-    AdError error;
-    if (playing_.active)
-        error = {kAlreadyShowing, "An ad is already showing"};
-    else if (!interstitialReady_)
-        error = {kNoAdToShow, "No interstitial to show"};
-    else if (settings.failShows)
-        error = {kShowFailed, "Show failed (staged)"};
+    const AdError error = CheckShow(playing_.active, interstitialReady_, settings, "No interstitial to show");
     if (error.code != 0) {
         Post([this, error] { interstitialShowFailed.Invoke(error); });
         return;
@@ -258,24 +274,17 @@
 }
 
 bool AdMediation::IsSingleInterstitialReady(const std::string& instanceId) const {
-    return !playing_.active && std::find(singleInterstitialReady_.begin(), singleInterstitialReady_.end(),
-                                         instanceId) != singleInterstitialReady_.end();
+    return !playing_.active && HasReady(singleInterstitialReady_, instanceId);
 }
 
 void AdMediation::ShowSingleInterstitial(const std::string& id) {
-    AdError error;
-    auto ready = std::find(singleInterstitialReady_.begin(), singleInterstitialReady_.end(), id);
-    if (playing_.active)
-        error = {kAlreadyShowing, "An ad is already showing"};
-    else if (ready == singleInterstitialReady_.end())
-        error = {kNoAdToShow, "No interstitial loaded for this instance"};
-    else if (settings.failShows)
-        error = {kShowFailed, "Show failed (staged)"};
+    const AdError error = CheckShow(playing_.active, HasReady(singleInterstitialReady_, id), settings,
+                                    "No interstitial loaded for this instance");
     if (error.code != 0) {
         Post([this, id, error] { singleInterstitialShowFailed.Invoke(id, error); });
         return;
     }
-    singleInterstitialReady_.erase(ready);
+    TakeReady(singleInterstitialReady_, id);
     ++interstitialsShown_;
     playing_ = {true, Kind::SingleInterstitial, id, "", settings.playSeconds};
     Post([this, id] { singleInterstitialOpened.Invoke(id); });
